The access flow tests only ever meet one kind of denial: every probed folder answers EPERM until access is granted, and then every folder lists. The Full Disk Access probe promises more than that. It counts any failure other than absence as a denial, and it passes over folders that do not exist. Please cover both cases in the shown window: a refusal with EACCES, and a home where only the last probed folder exists. In each case the access sheet should come up at start-up and close once access is granted, because a mistake here would leave containers unsearched without explanation.

AccessSwitch stands in for the system's answer when a protected folder is listed. Its listing ignores the path it is given and looks only at the shared granted flag, so it returns EPERM before the grant and 0 after it. The probe therefore gets its verdict from the first folder it tries, in both states, and always from one of the same two numbers.

The probe's contract is wider than that. FullDiskAccessProbe::status is documented to answer granted at the first folder that lists, denied at the first that fails for any reason but its absence, and unknown when every folder is absent. Two of those rules never matter in this flow: that an error other than EPERM is still a denial, and that an absent folder is passed over in favour of the next one. If the probe recognised EPERM alone, or stopped at the first missing folder, the flow could go wrong while a stand-in that only says EPERM or 0 would still look fine.

I want the switch to describe these situations, because it is already the one place that decides what the window hears. A separate hand-written lambda in each test would work too, but it would have to repeat the shared atomic flag and the care about lifetime and threads that the switch already takes. So the switch gets two more members with defaults: refusal, which is EPERM unless a test says otherwise, and onlyLastExists, which is false. A plain const AccessSwitch still gives EPERM before the grant and 0 after it for any path.

For the absent folders I use ENOENT, the ordinary errno for something that is not there. The listing compares the end of the path with the last entry of FullDiskAccessProbe::relativeProbes(), because the window probably places those entries under the sample home and I do not want the switch to know where that home is. Leaving out everything but the last folder is a stronger case than leaving out only the first, since the probe has to get past each absent folder before it finds an answer. Absence must not depend on the grant either: turning on access does not create a folder, so that check comes before the granted flag is read.

Concretely, take the first probed folder, assuming there is more than one, with access denied. Today the listing returns EPERM for it and the probe can stop there. With onlyLastExists set it returns ENOENT, the probe moves on, and only the last folder returns EPERM. After the grant the first folder still returns ENOENT and the last returns 0, which makes the status granted. With refusal set to EACCES, a folder that returns EPERM today returns EACCES before the grant and 0 after it.

The window may call the listing from a pool thread, and the function it holds can outlive the switch. Both new members are therefore captured by value next to the shared pointer, and they never change after the capture, so they need no atomic. The relative probes come from a function that returns a constant list, so reading it from that thread should be harmless.

Both cases should pin down the same course of events, so one helper can play it: the sheet is shown and active, canReadContainers() is false, Alpha's scan is marked as skipped once the list is sized, and after the grant and an activation the sheet goes away and canReadContainers() turns true. I wait with spinUntil for the sheet to disappear, since the probe's answer arrives while events run. The helper stops at that point, because the error number and the absent folders only influence the probe's verdict, and the search that follows depends on that verdict alone.

The comment at the top of the file says that the listing fails with EPERM, which stops being the whole truth, so it has to mention the other error and the absent folders. The switch now uses FullDiskAccessProbe::relativeProbes() directly, so I include that header here rather than rely on it arriving through the window's headers. EACCES and ENOENT come from the same standard header as EPERM.

@@ -1,6 +1,7 @@
 /*
  * Plays through the access sheet from denial to grant in a shown window. An AccessSwitch feeds the
- * window a listing that fails with EPERM until the switch is flipped, and becomeActive() sends the
+ * window a listing that fails until the switch is flipped, with EPERM unless a test names another
+ * error, and that can report all probed folders but the last as absent. becomeActive() sends the
  * notice after which the view takes up the new answer. The sheet and the scans change while events
  * run, so the tests wait with spinUntil before they look, and alphaScanSkipped tells whether
  * Alpha's scan was cut short for lack of permission.
@@ -8,6 +9,7 @@
 #include "CoroTest.h"
 #include "Design/UxButton.h"
 #include "Design/UxLinkButton.h"
+#include "Leftovers/FullDiskAccessProbe.h"
 #include "Printers.h"
 #include "Views/AccessView.h"
 #include "Views/DetailSection.h"
@@ -35,12 +37,20 @@
     // Shared with each copy of the listing, so flipping it later reaches the one held by the
     // window; atomic, so the listing may be called from another thread.
     std::shared_ptr<std::atomic<bool>> granted = std::make_shared<std::atomic<bool>>(false);
+    // The error that an existing folder fails with while access is denied.
+    int refusal = EPERM;
+    // Reports every probed folder but the last as absent, before the grant and after it.
+    bool onlyLastExists = false;
 
     FullDiskAccessProbe::Listing listing() const
     {
-        // The capture copies the shared pointer and not this, so the function may outlive the
-        // switch.
-        return [granted = granted](const QString &) { return granted->load() ? 0 : EPERM; };
+        // The capture copies the shared pointer and the settings and not this, so the function may
+        // outlive the switch.
+        return [granted = granted, refusal = refusal, onlyLastExists = onlyLastExists](const QString &path) {
+            if (onlyLastExists && !path.endsWith(FullDiskAccessProbe::relativeProbes().last()))
+                return ENOENT;
+            return granted->load() ? 0 : refusal;
+        };
     }
 };
 
@@ -145,4 +155,29 @@
     EXPECT_TRUE(paths.contains(window.alphaContainer()));
 }
 
+// Plays from the denial at start-up to the grant with the answers that the switch gives.
+void expectSheetUntilGranted(const AccessSwitch &access)
+{
+    WindowHarness window({.listing = access.listing()});
+    ASSERT_TRUE(shownAccessSheet(window));
+    EXPECT_FALSE(window.view().canReadContainers());
+    ASSERT_TRUE(window.waitUntilSized());
+    EXPECT_TRUE(alphaScanSkipped(window));
+
+    access.granted->store(true);
+    becomeActive();
+    EXPECT_TRUE(spinUntil([&] { return !window.view().accessSheet()->isVisible(); }));
+    EXPECT_TRUE(window.view().canReadContainers());
+}
+
+TEST(AccessFlow, RefusalWithAnotherErrorIsADenialToo)
+{
+    expectSheetUntilGranted({.refusal = EACCES});
+}
+
+TEST(AccessFlow, AbsentFoldersLeaveTheAnswerToTheOneThatExists)
+{
+    expectSheetUntilGranted({.onlyLastExists = true});
+}
+
 } // namespace
